When the host has a 3D sight but no 3D model yet, the first model query leaves an empty model behind, and every later query gets it until a reset. A model the host makes afterwards therefore goes unnoticed. Later queries should pick it up without a reset, asking the host again while the held model is empty. A model already filled should stay as it is.

GetHostModel returns hostModel as soon as the pointer is non-null. At its end it creates a new GSModeler::Model, calls EXPGetModel(sight, *hostModel) and ignores the boolean answer. EXPGetModel answers false and leaves the model untouched when the host has no model to give, so the object that gets cached is empty. From then on the check at the top of the function sees a non-null pointer and returns that empty object. The path without a sight is different: it caches nothing, so a later call tries again. A missing model should get the same second chance.

The simplest alternative is to return nullptr when EXPGetModel answers false. I reject it because callers get a non-null pointer to an empty model in that case today, and some of them dereference the result directly. Sending an empty model back through the whole function is also worse. It would look up the function table and check its version again, so a call that now returns a model could return nullptr or throw. I therefore keep the object and refill it in place at the top of the function. GSModeler::Model already has IsEmpty, which is true exactly when the model has no data, so no extra flag is needed.

A cached hostModel implies a usable sight, because the null check on sight comes before the model is created and, as far as I know, nothing clears the sight afterwards. The retry can therefore go straight to EXPGetModel with the kept sight, and it does not bring the 3D window to the front. Since the object stays the same, a pointer that a caller obtained while the model was empty remains valid and sees the contents once they arrive. Releasing needs no change, because the refilled object is still the one held in hostModel.

Suppose the host has a sight but no model on the first call, and then makes a model with 3 elements. At present the second call returns the cached empty model, whose GetElementCount is 0, and this continues until a reset. With the retry, the second call finds IsEmpty true, fills the same object, and GetElementCount gives 3. If the first call already received a model with 1 element and the host later has 2, both versions keep returning 1 until the reset, because a filled model is never asked for again.

The cost is one host call per query while the host has no model, which seems acceptable for a state that is probably short. A model that has data but zero elements is not empty in the sense of IsEmpty, so it is kept like any other filled model. A test should pin down that the pointer is non-null and unchanged across the retry, that the contents appear without a reset, and that a filled model is not read again. The opening comment describes how the model is cached, so it has to mention the repeated request as well.

@@ -1,7 +1,9 @@
 /*
  * Obtains the host's 3D model on demand and answers element, bounds and material queries from it.
  * GetHostModel runs in a fixed order: function table, version check, sight, then the model, which
- * is cached until ReleaseHostModel returns it through the same table. Iteration rests on
+ * is cached until ReleaseHostModel returns it through the same table. While the host has no model
+ * to give, the cached one is empty and each later call asks for its contents again, from the sight
+ * already held. Iteration rests on
  * ModelProxy, which makes the neighbouring element for each step, while the iterator owns the one
  * element it stands on.
  */
@@ -60,8 +62,15 @@
 
 const GSModeler::Model* Model::GetHostModel() const
 {
-	if (hostModel != nullptr)
+	if (hostModel != nullptr) {
+		// An empty model means the host had none to give when it was asked; it may have made one
+		// since. The sight is held already, so only the contents are asked for and the window is
+		// not brought to the front. The object stays the same, so pointers handed out earlier
+		// remain good, and it stays empty when the host still has no model.
+		if (hostModel->IsEmpty())
+			EXPGetModel(sight, *hostModel);
 		return hostModel.get();
+	}
 	const GSModeler::ModelFunctionTable* found = EXPGetModelFunctionTable();
 	if (found == nullptr)
 		return nullptr;
@@ -79,6 +88,9 @@
 	// No model is cached on this path, so a later call tries the window again.
 	if (sight == nullptr)
 		return nullptr;
+	// Without a model in the host the call leaves this one empty. It is kept and returned all the
+	// same, since callers tell a missing sight (null) from a missing model (empty); the next call
+	// tries to fill it.
 	hostModel.reset(new GSModeler::Model);
 	EXPGetModel(sight, *hostModel);
 	return hostModel.get();
